The drive table and volume browser tests only run against the two cards and the local disk that are mounted before the window is built. Nothing checks what happens when a card is pulled or inserted while the window is open, which is the normal day for this program. Please cover that: the tables should follow the mounted cards after a refresh, a row should queue the card it shows now by double-click or by drag to the queue, Add All Media should take what is mounted at that moment, and a reopened volume browser should offer the current volumes.

Every case here begins with init installing one FixedVolumes object that holds the disk, CARD_A and CARD_B, with the two cards repeated in the removable list. The window is built right after that, and no case installs another set of volumes. What the tests prove is therefore limited to a window whose volumes are the same from start to end.

That is a real gap, because cards come and go while the window stays open. A table that kept an old row, or a double-click that resolved a row through a stale list, would queue the wrong card. The present checks could not notice either fault, because row 1 means CARD_B for the whole life of the window.

There is a smaller weakness in the table case as well. It compares the row counts, 2 removable and 1 local, and then the icons, but it does not say which volume sits in which row. I want the starting state pinned by mount path, so that the later cases can say that a row has changed its meaning. DriveTableModel documents the path as the row's tool tip, so I read it through Qt::ToolTipRole for each row and compare the whole list in order.

To change the volumes in the middle of a case I need the construction that init does inline. Copying it into four cases would repeat the rule that each card appears in both lists, and a slip in one copy would give a set of volumes that makes no sense. I move it into mountCards, which takes only the card names, makes the folders and builds both lists. With CARD_A and CARD_B it gives the same two lists, in the same order, as init builds now, so the existing cases start from the state they have today.

The alternative would be a FixedVolumes object that can be altered after it is installed. That would mean changing the shared support class, and probably thinking about threads that read it. Installing a fresh object through VolumeService::setCurrent needs nothing new, because init already does exactly that, and the service is looked up afresh at every call.

mountCards deliberately does not refresh the window. The window learns of a change in several ways, and each case should choose the one it is about. If the helper refreshed as well, the Add All Media case could pass even when the action worked from an old list.

The first new case mounts CARD_B and CARD_C in place of CARD_A and CARD_B and then calls refreshDriveLists. Before the refresh, row 0 is CARD_A and row 1 is CARD_B. Afterwards the removable table must list CARD_B and then CARD_C, while the local table still lists only the disk. I wait for the removable list with QTRY_COMPARE, so the case does not depend on whether the reload is immediate or posted to the main loop.

The same case then acts on the rows. A double-click on row 0 must queue CARD_B, although that row stood for CARD_A when the window opened. A check on the path list alone would miss a view or a click handler that held on to the old row, so the queue is the better witness here.

Dragging is the other way a removable row reaches the queue, and nothing in the present cases touches it. Simulating a mouse drag would need a shown window and a nested drag loop, which is fragile in a test. Instead dragToQueue asks the model for its mime data, as a view does when a drag starts, and passes it to acceptDrop with the Queue target. The window queues dropped paths only once the drag has finished, so this comparison has to wait too. Dragging row 1 must add CARD_C behind CARD_B.

The second case covers no card at all. With an empty list mountCards yields only the disk as a local volume and an empty removable list. The removable table must fall to zero rows, the local one must keep the disk, and Add All Media must leave the queue empty. Proving that nothing was queued needs a short wait, since work might be deferred, so I allow 20 milliseconds before looking.

The third case is about Add All Media when the window has not been told of a change. The controller documents that this action refreshes the drive lists before it queues the removable volumes. I mount CARD_B and CARD_C, confirm that the table still shows CARD_A and CARD_B, and trigger the action. The queue must hold CARD_B and CARD_C and no CARD_A, and the table must catch up as well. If the action used the list it had before the change, the queue would hold CARD_A and CARD_B and the comparison would fail.

For the volume browser I extend the existing case instead of starting another. It ends with the settings action hiding the browser, which is precisely the state from which a reopening can be checked. I mount CARD_C alone, trigger itemVolumes again and expect two entries, CARD_C at 0 and the disk at 1. The drawer is documented to list volumes each time it opens, so no refresh call is needed there. I leave out which volume the column view shows after the reopening, because what becomes of an earlier choice whose card has gone is not something I can state with certainty.

Both cases that queue cards have to let the jobs' workers finish before cleanup destroys the window, so they end with the same wait on hasActiveWorkers. The case without cards queues nothing and can do without it. I also avoid withdrawing a card that is already queued: what should happen to its job is a separate question, and these checks should not settle it by accident.

On the supporting side, QMimeData needs its own include, because the test now owns such an object through a unique_ptr and has to delete it. The comment in init should speak of the cards a case starts with, since the set is no longer fixed for the whole case. The description at the top of the file should likewise say that some cases change the volumes under the open window.

@@ -4,7 +4,8 @@
  * directory. init installs the volumes process-wide through VolumeService, builds the window, adds
  * one destination and refreshes the drive lists; cleanup destroys the window and then clears the
  * service. The tests act through table signals, actions and key clicks, and read results from the
- * controller's job list, the models and the settings.
+ * controller's job list, the models and the settings. Cases about cards that come and go install
+ * another set of volumes while the window is open.
  */
 #include "engine/OffloadInstance.h"
 #include "gui/DriveTableModel.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,34 @@
         emit table->doubleClicked(index);
     }
 
+    // Makes the local disk and the named cards the mounted volumes, process-wide; the cards are
+    // listed as removable too. An open window is not told, so each case decides how it finds out.
+    void mountCards(const QStringList &cards)
+    {
+        std::vector<std::string> removable;
+        for (const QString &card : cards)
+            removable.push_back(folder("media/" + card));
+        std::vector<std::string> local{folder("disk")};
+        local.insert(local.end(), removable.begin(), removable.end());
+        VolumeService::setCurrent(std::make_shared<FixedVolumes>(local, removable));
+    }
+    // Mount paths of a drive table in row order, read from the rows' tool tips.
+    static std::vector<std::string> shownPaths(const DriveTableModel *model)
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths.push_back(model->data(model->index(row, 0), Qt::ToolTipRole).toString().toStdString());
+        return paths;
+    }
+    // Drags a removable drive onto the queue without the mouse: the model makes the drag's data as
+    // it would for a view, and the window is handed the drop. The window queues the path later.
+    bool dragToQueue(int row)
+    {
+        const DriveTableModel *model = m_window->removableModel;
+        const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+        return data && m_window->acceptDrop(*data, FerrydeckMainWindow::DropTarget::Queue);
+    }
+
 private slots:
     void init()
     {
@@ -68,11 +98,9 @@
         options.preferencesPath = (m_root.path() + "/prefs.json").toStdString();
         options.controller.processorCount = 2;
         options.controller.playSound = [](const std::string &) {};
-        // Three volumes, the last two also listed as removable; this split is why the tables below
-        // hold two removable rows and one local row.
-        VolumeService::setCurrent(std::make_shared<FixedVolumes>(
-            std::vector<std::string>{folder("disk"), folder("media/CARD_A"), folder("media/CARD_B")},
-            std::vector<std::string>{folder("media/CARD_A"), folder("media/CARD_B")}));
+        // Two cards beside the local disk: every case starts with two removable rows and one
+        // local row.
+        mountCards({"CARD_A", "CARD_B"});
         m_window = std::make_unique<FerrydeckMainWindow>(options);
         // Any alert here is unexpected: it is logged as a warning and answered with button 0 so
         // the test is not held up.
@@ -97,6 +125,8 @@
         DriveTableModel *removable = m_window->removableModel, *local = m_window->localModel;
         QCOMPARE(removable->rowCount(), 2);
         QCOMPARE(local->rowCount(), 1);
+        QCOMPARE(shownPaths(removable), (std::vector<std::string>{folder("media/CARD_A"), folder("media/CARD_B")}));
+        QCOMPARE(shownPaths(local), std::vector<std::string>{folder("disk")});
         const auto picture = [](const QIcon &icon) { return icon.pixmap(20, 20).toImage(); };
         const auto shown = [&](DriveTableModel *model, int row) {
             return picture(model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>());
@@ -118,6 +148,48 @@
         QCOMPARE(queued(), (std::vector<std::string>{folder("media/CARD_B"), folder("media/CARD_A")}));
         // Waits for the queued jobs' workers to finish, so cleanup does not destroy the window
         // under them.
+        QTRY_VERIFY(!m_window->controller().hasActiveWorkers());
+    }
+
+    void rowsStandForTheCardsMountedAfterARefresh()
+    {
+        // CARD_A is pulled and CARD_C inserted, so both removable rows change their card.
+        mountCards({"CARD_B", "CARD_C"});
+        m_window->controller().refreshDriveLists();
+        QTRY_COMPARE(shownPaths(m_window->removableModel),
+                     (std::vector<std::string>{folder("media/CARD_B"), folder("media/CARD_C")}));
+        QCOMPARE(shownPaths(m_window->localModel), std::vector<std::string>{folder("disk")});
+
+        // Row 0 was CARD_A when the window opened; it must queue the card it shows now.
+        doubleClick(m_window->tableRemovableDrives, 0);
+        QCOMPARE(queued(), std::vector<std::string>{folder("media/CARD_B")});
+        QVERIFY(dragToQueue(1));
+        QTRY_COMPARE(queued(), (std::vector<std::string>{folder("media/CARD_B"), folder("media/CARD_C")}));
+        QTRY_VERIFY(!m_window->controller().hasActiveWorkers());
+    }
+
+    void withoutCardsOnlyTheLocalDiskIsLeft()
+    {
+        mountCards({});
+        m_window->controller().refreshDriveLists();
+        QTRY_COMPARE(m_window->removableModel->rowCount(), 0);
+        QCOMPARE(shownPaths(m_window->localModel), std::vector<std::string>{folder("disk")});
+        // The short wait again gives deferred work the time to show up.
+        m_window->itemAddAllMedia->trigger();
+        QTest::qWait(20);
+        QVERIFY(queued().empty());
+    }
+
+    void addAllMediaTakesTheCardsMountedAtThatMoment()
+    {
+        // No refresh here: the table still shows the old cards when the action is triggered.
+        mountCards({"CARD_B", "CARD_C"});
+        QCOMPARE(shownPaths(m_window->removableModel),
+                 (std::vector<std::string>{folder("media/CARD_A"), folder("media/CARD_B")}));
+        m_window->itemAddAllMedia->trigger();
+        const std::vector<std::string> mounted{folder("media/CARD_B"), folder("media/CARD_C")};
+        QCOMPARE(queued(), mounted);
+        QTRY_COMPARE(shownPaths(m_window->removableModel), mounted);
         QTRY_VERIFY(!m_window->controller().hasActiveWorkers());
     }
 
@@ -137,6 +209,14 @@
         QCOMPARE(volumes->model->filePath(volumes->browser->rootIndex()).toStdString(), folder("media/CARD_B"));
         m_window->itemSettings->trigger();
         QVERIFY(volumes->isHidden());
+
+        // Opened again after both cards were swapped for another, it offers what is mounted now.
+        mountCards({"CARD_C"});
+        m_window->itemVolumes->trigger();
+        QVERIFY(volumes->isVisible());
+        QCOMPARE(volumes->numberOfRowsInColumn(), 2);
+        QCOMPARE(volumes->popupVolumes->itemData(0).toString().toStdString(), folder("media/CARD_C"));
+        QCOMPARE(volumes->popupVolumes->itemData(1).toString().toStdString(), folder("disk"));
     }
 
     void namingFieldsActWhenEditingEnds()
